The portal tests follow a linked pair almost entirely from the side that was linked first. A walker only ever crosses from A to B, the turned transfer of a linked one-sided pair is not compared at a rotated doorway, and shared parts are only changed through the master. A fault in the return direction would go unnoticed. Please cover the other side as well: walking back through B in separate rooms and in one room, the game's refusal at B, unlinking from B, B's transfer, and a slave being hit or having its parts changed.

A portal pair is meant to be symmetrical: once A is linked to B, B is linked back and should behave like A in every respect. The tests do not hold the code to that. `StepTo` in the `PortalPair` fixture places the walker and then always calls `Sweep(a, walker)`, so any test written with it can only provoke a crossing at A. The walk from B back to A has no convenient way to be expressed, and it has no expectation of its own.

The return direction deserves its own checks because it does not come for free from the first one. B gets its link and its transfer as a side effect of `a->SetOtherSide(b)`. If that side effect set the pointer but left B's matrix at its unlinked value, the forward walk would still pass. The walker would only go wrong on the way back, when it is carried by B's transfer.

The fixture is the first thing to change. I want a `StepAt` that takes the portal to test against, with `StepTo` kept as the short form for A. Existing tests then keep their calls and the same three steps: place, sweep, frame. I considered writing `PlaceAt`, `Sweep(b, walker)` and `Frame` out in each new test, but the sequence would be repeated for every step at B, and a forgotten `Frame` would quietly turn a crossing test into one that tests nothing.

A concrete step shows the gap. To step the walker behind B today I would write `StepTo({10.0f, 0.5f, -0.03f})`. The walker is placed correctly, but the sweep goes to A, whose default half width is 0.75, so x = 10 is far outside its doorway and B is never asked. With `StepAt(b, {10.0f, 0.5f, -0.03f})` the same position is tested at B, where it lies 0.03 behind the plane and past the 0.025 dead zone.

For the round trip I choose x = 0.25 instead of the centre line. At x = 0 the half turn maps the offset to itself, so a transfer that forgot to mirror x would look correct. Starting at 0.25 in front of A and stepping to z = -0.03, the walker should arrive at (9.75, 0.5, 0.03). Stepping behind B from there should bring it back to (0.25, 0.5, 0.03), which is only true if both transfers mirror about their own doorway.

Before the walker steps behind B, I first let B see it in front at z = 0.1. How the recorded side survives the change of rooms is an internal matter, and a sighting in front makes the starting state explicit. After that the dead zone applies at B just as at A: z = -0.02 must leave the walker in its room with side 1 recorded, and z = -0.03 must carry it over. One more sweep at A then confirms that the walker is not sent straight back.

The game's pass check should also apply on the way back. I plan a test that lets the walker through A, then refuses it at B, and counts the questions. Standing in front of B must not raise the count, and stepping behind it must raise it to 2 with the walker still in B's room. Returning to the front after the refusal must raise no further question, because the recorded side and the actual side agree again. Once the check allows it, the next step behind B makes the count 3 and moves the walker.

Two portals in one room are a separate case, because the parent does not change when the node passes. The present test stops when the walker reaches (10, 0.5, 0.03). I extend it in place, since the setup is exactly what the return needs: B sees the walker in front and leaves it there, then the walker is put at z = -0.03 and B sends it to (0, 0.5, 0.03). I keep the direct `TestCrossing` calls that the test already uses.

Transfers also need checking away from aligned doorways. The existing rotated test sets `kDoubleSided` on A, so it covers the straight transfer and leaves the half turn out. I add a one-sided pair with the same placements. The point (1.5, 1, 1.75) is (0.5, 1, -0.25) in A's frame. The double-sided portal sends it to (9.75, 1, -0.5), whereas the half turn makes it (-0.5, 1, 0.25) in B's frame, which is (10.25, 1, 0.5) in the world with B turned a quarter.

I compare B's own `Transfer().matrix` there and not A's `inverse`. The existing test already reads the inverse, and that value belongs to A, so it says nothing about what B stores. The new test then moves A to x = 3 and checks both matrices, and finally moves B to x = 20 and checks B's again. `Portal` documents that a moved side keeps the transfer of both current, so each expected value follows from the placements alone.

Unlinking gets a small test with three portals. A and B point at each other and C points at B without being pointed back at. `c->Unlink()` must clear only C's link, and `b->Unlink()` must then clear both A's and B's although the link was made from A. I also expect a reference count of 1 on A and B afterwards. The sides hold each other by counted references, so a leftover would mean the pair keeps itself alive.

For slave pairs, the existing test moves the holder by drawing each side, then adds a part through the master only. The class promises that the parts also follow the side being hit, so I add a `CastAt` helper that sends a plain ray at a portal from the front. It sets neither the sweep option nor a subject, so the ray should not put anything in the crossing queue. I check the holder flags on both sides after each cast, not the ray's answer, because whether the frame shape is hit is a question about the shape.

Part changes then run through the slave in the same test. Removing `handle` from the slave must leave the master with one part, `frame`, and adding it again through the slave must put it at index 1 on the master. If the slave changed a private copy of the list, the master would still report 2 parts after the removal, so the count of 1 catches it. This relies on the documented rule that `AddComponent` and `RemoveComponent` keep a shared list shared.

All existing checks stay as they are, and positions go through `ExpectNearPoint` with its present tolerance. The refusal test resets its static counters at the start, as a capture-free function pointer requires, and the fixture restores the previous pass check in `TearDown`. The portals in the new free-standing tests are unlinked before the tests end. Some expectations rest on behaviour that `Portal` documents and that I have not traced through its implementation, so the full suite has to be run to confirm them.

@@ -38,6 +38,15 @@
     sweep.options = RayQuery::kSweep;
     sweep.subject = node;
     portal->RayCast(sweep, sweep);
+}
+
+// A plain ray at the portal from its front; no sweep, so no node is queued.
+void CastAt(Portal* portal) {
+    RayQuery ray;
+    ray.origin = portal->WorldPosition();
+    ray.origin.z += 3.0f;
+    ray.direction = {0.0f, 0.0f, -1.0f};
+    portal->RayCast(ray, ray);
 }
 
 void Frame() {
@@ -81,12 +90,14 @@
         b->Unlink();
     }
 
-    // Moves the walker to a point of A's frame and lets A test it.
-    void StepTo(const Vector& at) {
+    // Moves the walker to a point of its room and lets the portal test it.
+    void StepAt(Portal* portal, const Vector& at) {
         PlaceAt(walker, at);
-        Sweep(a, walker);
+        Sweep(portal, walker);
         Frame();
     }
+    // The same at A, whose frame is that of its room.
+    void StepTo(const Vector& at) { StepAt(a, at); }
 
     Ref<Room> here;
     Ref<Room> there;
@@ -142,6 +153,25 @@
     a->Unlink();
 }
 
+TEST(Portal, UnlinkingFromTheOtherSideReleasesBoth) {
+    Ref<Portal> a = new Portal();
+    Ref<Portal> b = new Portal();
+    Ref<Portal> c = new Portal();
+    a->SetOtherSide(b);
+    c->SetOtherSide(b);
+    // B points back at A, not at C: C lets go alone.
+    c->Unlink();
+    EXPECT_EQ(c->OtherSide(), nullptr);
+    EXPECT_EQ(a->OtherSide(), b.Get());
+    EXPECT_EQ(b->OtherSide(), a.Get());
+    // The link was made from A; B undoes it for both.
+    b->Unlink();
+    EXPECT_EQ(a->OtherSide(), nullptr);
+    EXPECT_EQ(b->OtherSide(), nullptr);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
 TEST(Portal, AnUnlinkedPortalTurnsWhatPassesAboutItself) {
     Ref<Portal> portal = new Portal();
     PlaceAt(portal, {2.0f, 0.0f, 0.0f});
@@ -229,6 +259,59 @@
     EXPECT_EQ(walker->GetParent(), there.Get());
 }
 
+TEST_F(PortalPair, ANodeWalkingBackThroughTheOtherSideReturnsToItsPlace) {
+    StepTo({0.25f, 0.5f, 0.1f});
+    StepTo({0.25f, 0.5f, -0.03f});
+    ASSERT_EQ(walker->GetParent(), there.Get());
+    // Off the middle, the half turn shows in x too.
+    ExpectNearPoint(walker->WorldPosition(), {9.75f, 0.5f, 0.03f});
+
+    // B has the same dead zone as A.
+    StepAt(b, {9.75f, 0.5f, 0.1f});
+    StepAt(b, {9.75f, 0.5f, -0.02f});
+    EXPECT_EQ(walker->GetParent(), there.Get());
+    EXPECT_EQ(b->TrackedSide(walker), 1);
+
+    StepAt(b, {9.75f, 0.5f, -0.03f});
+    ASSERT_EQ(walker->GetParent(), here.Get());
+    ExpectNearPoint(walker->WorldPosition(), {0.25f, 0.5f, 0.03f});
+
+    // Tested at A it lies in front: it stays.
+    Sweep(a, walker);
+    Frame();
+    EXPECT_EQ(walker->GetParent(), here.Get());
+    EXPECT_EQ(a->TrackedSide(walker), 1);
+}
+
+TEST_F(PortalPair, TheGameIsAskedOnTheWayBackToo) {
+    static int asked = 0;
+    static bool allowed = true;
+    asked = 0;
+    allowed = true;
+    Portal::SetPassCheck([](Node*, Portal*) {
+        ++asked;
+        return allowed;
+    });
+    StepTo({0.0f, 0.5f, 0.1f});
+    StepTo({0.0f, 0.5f, -0.1f});
+    ASSERT_EQ(walker->GetParent(), there.Get());
+    EXPECT_EQ(asked, 1);
+
+    allowed = false;
+    StepAt(b, {10.0f, 0.5f, 0.1f});
+    EXPECT_EQ(asked, 1);
+    StepAt(b, {10.0f, 0.5f, -0.1f});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(walker->GetParent(), there.Get());
+    // Back in front of B there is nothing to ask.
+    StepAt(b, {10.0f, 0.5f, 0.1f});
+    EXPECT_EQ(asked, 2);
+    allowed = true;
+    StepAt(b, {10.0f, 0.5f, -0.1f});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(walker->GetParent(), here.Get());
+}
+
 TEST_F(PortalPair, ANodeThatLeavesTheRoomIsForgotten) {
     StepTo({0.0f, 0.5f, 0.1f});
     ASSERT_EQ(a->TrackedSide(walker), 1);
@@ -257,6 +340,13 @@
     a->TestCrossing(walker);
     EXPECT_EQ(walker->GetParent(), room.Get());
     ExpectNearPoint(walker->WorldPosition(), {10.0f, 0.5f, 0.03f});
+    // Seen in front of B it stays; stepping behind B brings it back.
+    b->TestCrossing(walker);
+    ExpectNearPoint(walker->WorldPosition(), {10.0f, 0.5f, 0.03f});
+    PlaceAt(walker, {10.0f, 0.5f, -0.03f});
+    b->TestCrossing(walker);
+    EXPECT_EQ(walker->GetParent(), room.Get());
+    ExpectNearPoint(walker->WorldPosition(), {0.0f, 0.5f, 0.03f});
     a->Unlink();
 }
 
@@ -279,10 +369,24 @@
     EXPECT_TRUE(master->IsHolder());
     EXPECT_FALSE(slave->IsHolder());
 
-    // A part added on one side is on the other too.
+    // A ray takes the parts along as drawing does.
+    CastAt(slave);
+    EXPECT_TRUE(slave->IsHolder());
+    EXPECT_FALSE(master->IsHolder());
+    CastAt(master);
+    EXPECT_TRUE(master->IsHolder());
+    EXPECT_FALSE(slave->IsHolder());
+
+    // A part added or removed on one side is so on the other too.
     Ref<TestShape> handle = new TestShape(0, 0.5f);
     master->AddComponent(handle, true);
     EXPECT_EQ(slave->ComponentCount(), 2);
+    slave->RemoveComponent(handle);
+    ASSERT_EQ(master->ComponentCount(), 1);
+    EXPECT_EQ(master->GetComponentAt(0), frame.Get());
+    slave->AddComponent(handle, true);
+    ASSERT_EQ(master->ComponentCount(), 2);
+    EXPECT_EQ(master->GetComponentAt(1), handle.Get());
     master->Unlink();
 }
 
@@ -321,6 +425,32 @@
     TurnAndPlaceAt(b, {20.0f, 0.0f, 0.0f});
     a->Transfer().matrix.Transform({1.5f, 1.0f, 1.75f}, p);
     ExpectNearPoint(p, {19.75f, 1.0f, -0.5f});
+    a->Unlink();
+}
+
+TEST(Portal, ALinkedOneSidedPairTurnsPlacementsBothWays) {
+    Ref<Room> here = new Room();
+    Ref<Room> there = new Room();
+    Portal* a = MakePortal("A", here, {1.0f, 0.0f, 2.0f});
+    Portal* b = MakeNode<Portal>("B", there);
+    TurnAndPlaceAt(b, {10.0f, 0.0f, 0.0f});
+    a->SetOtherSide(b);
+    // A point at (0.5, 1, -0.25) in A's frame lands at (-0.5, 1, 0.25) of
+    // B's frame, and B's own transfer takes it back.
+    Vector p = ZeroVector;
+    a->Transfer().matrix.Transform({1.5f, 1.0f, 1.75f}, p);
+    ExpectNearPoint(p, {10.25f, 1.0f, 0.5f});
+    b->Transfer().matrix.Transform({10.25f, 1.0f, 0.5f}, p);
+    ExpectNearPoint(p, {1.5f, 1.0f, 1.75f});
+    // Both transfers follow A, and B's follows B.
+    PlaceAt(a, {3.0f, 0.0f, 2.0f});
+    a->Transfer().matrix.Transform({3.5f, 1.0f, 1.75f}, p);
+    ExpectNearPoint(p, {10.25f, 1.0f, 0.5f});
+    b->Transfer().matrix.Transform({10.25f, 1.0f, 0.5f}, p);
+    ExpectNearPoint(p, {3.5f, 1.0f, 1.75f});
+    TurnAndPlaceAt(b, {20.0f, 0.0f, 0.0f});
+    b->Transfer().matrix.Transform({20.25f, 1.0f, 0.5f}, p);
+    ExpectNearPoint(p, {3.5f, 1.0f, 1.75f});
     a->Unlink();
 }
 
